The desktop input tests leave gaps around input profiles and around keyboard and pad used together. The profile test binds Z but never presses it, and only two of the twelve joypad actions are named in any profile here. No test uses keys and a pad at the same time, neither on one port nor on separate ports, although that is how people play. Please cover these cases. The tests that load a profile also repeat the same file-writing steps, so please have that in one place. Existing checks must stay.

Three tests in this fixture load an input profile, and each one builds it by hand. Each composes a path in its scratch directory, streams the format and schema header with its slots into that path, takes `hidden_options()` and sets `input_profile`. Only the slot objects differ between them. Any further profile test would need another copy of those steps, and that makes it tempting not to write one.

The coverage shows the same thinness. `ProfileFileBindsOtherPorts` binds `vi` to Q and `i` to Z on port 2, but it presses only Q and expects 0x800. The Z binding therefore has no effect on the result. If the host dropped the second binding of a slot, or left Z acting on port 0 as in the built-in profile, this test would still pass.

I keep that test and press Z while Q is still held. Under the present lines port 2 is last seen at 0x800. With the extra press it has to show 0x801, because `i` is bit 0 and `vi` is bit 11, and port 0 has to stay at zero. The second half matters as much as the first, since the built-in profile puts the keyboard on port 0, where Z is probably bound as well.

Next come the action words. The program lists twelve of them in `actions`, ordered by mask bit, and the profiles here name only `i` and `vi`, the two ends of that list. A mix-up between, say, `iii` and `iv` would go unnoticed in these tests. A profile author relies on the words meaning the right buttons, so each word deserves a press that goes through the real event path and is read back through `buttons()`.

I could write out a table of twelve words and masks, but it would restate a list that the program already publishes. Building the profile from `actions` is shorter, and the expected mask is simply `1u << bit`. The limit of this approach is that it pins each word to its position in the list and does not pin the order of the list itself. The profile test with its literal 0x800 and 0x801 still anchors both ends to fixed numbers.

The keys for that test are A to L, in the order of the actions. Their SDL scancodes are consecutive, so the scancode is `SDL_SCANCODE_A` plus the bit number and the name in the profile is the matching letter. As an example, `up` is bit 4 and gets the key E, so pressing E must give 0x010. None of these letters is among the host's fixed keys, which are Return, Escape, Space and F11. I bind them on port 4, the last valid port, which also takes the test away from the default port.

A press also starts a pulse that outlasts the release, so the loop cannot go straight to the next action. If it did, the bit for `i` would still be set when `ii` is checked, and the result would be 0x003 and not 0x002. The loop therefore releases the key, polls so that the host sees the release, and presents twice to use up the pulse. It then checks for zero, which shows that each round starts clean. At the end `unmapped_key_down` has to be zero, since every key pressed is bound.

The other gap is keyboard and pad together. The built-in profile gives port 0 both the keyboard and the first gamepad, so the two sources have to be merged into one mask. The host keeps separate pulse arrays for keys and pads, and that separation makes the merge worth testing. The interesting case is a bit held by both sources at once, because a release on one side must not clear what the other side still holds.

The test for one port presses Z and X on the keyboard and A and Start on the pad. Z and A share 0x001, X adds 0x002 and Start adds 0x008, so the first poll has to give 0x00b. I then present twice so that the pulses are gone and only held input counts. After Z and X are released, the mask has to be 0x009: X's bit disappears, while A keeps 0x001 set. Without those two presents, the pulses from Z and X would still be alive and the mask would read 0x00b, which would prove nothing about the merge.

The same test also looks at `checkpoint_input_quiescent()`. With the keys up and the pad buttons still down it has to be false, and once both buttons are released it has to be true. That ties the merged mask to the condition that a checkpoint waits for. I let the keys go first because the pad then has to carry the shared bit alone.

The second combination is the usual setup for two players, with keys on port 0 and a pad on port 1. It needs a profile with a keyboard slot and a gamepad slot side by side. Z and Start are pressed, and the left stick is pushed fully left. Port 0 has to show 0x001 and port 1 has to show 0x088, which is Start's 0x008 plus left's 0x080. After Z is released and its pulse has run out, port 0 falls to zero while port 1 stays at 0x088. I considered unplugging the pad in this test as well, but whether a held key survives the removal is something I would still have to check in the host, so I leave it out.

For the repeated setup I add a fixture method, `profile_options`, which takes the scratch directory and the slots as JSON objects, writes the file and returns the options. I pass the directory in and do not make it a fixture member, because a member would create a directory for every input test, including those without a profile. The gamepad fixture derives from the same class, so one method serves both groups. The temporary stream still closes at the end of its statement, so the file is complete before any host is constructed, and the comment that says so moves along with it.

The three existing tests then state only what is particular to them. The full-deadzone test passes its single slot with a deadzone of 32767. The hot-plug test keeps port 3 listed before port 1, because that order is the point of its comment. The JSON that reaches the host is the same text as before in all three, so their expectations stay as they are.

I also include `desktop/input_profile.hpp` directly. `actions` already arrives through the host's private header, but this file now uses the name itself and should not depend on that route. Everything else comes from helpers that the fixture and the virtual pad already offer, and nothing in the host has to change for these tests.

@@ -8,6 +8,7 @@
 
 #include "desktop/desktop_host.hpp"
 #include "desktop/desktop_host_impl.hpp"
+#include "desktop/input_profile.hpp"
 #include "platform/fault.hpp"
 #include "support/fake_clock.hpp"
 #include "support/host_fixture.hpp"
@@ -61,6 +62,18 @@
         ASSERT_TRUE(host.poll());
     }
 
+    // Writes a profile file with the given slots (JSON objects separated by commas) into dir and
+    // returns the options of a host that loads it.
+    DesktopOptions profile_options(const test::ScratchDir& dir, const std::string& slots) {
+        DesktopOptions options = hidden_options();
+        options.input_profile = (dir / "profile.json").string();
+        // The temporary stream closes at the end of this statement, so the profile is fully on
+        // disk before the host is built.
+        std::ofstream(options.input_profile)
+            << R"({"format":"kov-desktop-input-1","schema":1,"slots":[)" << slots << "]}";
+        return options;
+    }
+
     // As a fixture member the clock outlives the hosts, which are locals of the test bodies and
     // keep using it through host_clock().
     test::FakeClock clock;
@@ -217,13 +230,8 @@
 
 TEST_F(DesktopInput, ProfileFileBindsOtherPorts) {
     test::ScratchDir dir;
-    const std::string path = (dir / "profile.json").string();
-    // The temporary stream closes at the end of this statement, so the profile is fully on disk
-    // before the host is built.
-    std::ofstream(path) << R"({"format":"kov-desktop-input-1","schema":1,"slots":[)"
-                           R"({"port":2,"keyboard":{"vi":["Q"],"i":["Z"]}}]})";
-    DesktopOptions options = hidden_options();
-    options.input_profile = path;
+    const DesktopOptions options =
+        profile_options(dir, R"({"port":2,"keyboard":{"vi":["Q"],"i":["Z"]}})");
     DesktopHost host(options, clock.host_clock());
     focus(host);
     key(host, SDL_SCANCODE_Q, true);
@@ -232,6 +240,39 @@
     // The binding acts on the port named in its slot: Q sets 0x800 on port 2 and leaves port 0 at
     // zero.
     EXPECT_EQ(host.buttons(2), 0x800);
+    // The built-in profile has Z on port 0; this one moves it to port 2, where it joins Q.
+    key(host, SDL_SCANCODE_Z, true);
+    host.poll();
+    EXPECT_EQ(host.buttons(0), 0);
+    EXPECT_EQ(host.buttons(2), 0x801);
+}
+
+TEST_F(DesktopInput, EachActionWordSetsItsOwnBit) {
+    // The actions, in mask order, take the keys A to L, whose scancodes are consecutive.
+    std::string bindings;
+    for (std::size_t bit = 0; bit < actions.size(); ++bit) {
+        if (bit != 0) bindings += ',';
+        bindings += '"' + std::string(actions[bit]) + "\":[\"" + static_cast<char>('A' + bit) + "\"]";
+    }
+    test::ScratchDir dir;
+    const DesktopOptions options =
+        profile_options(dir, R"({"port":4,"keyboard":{)" + bindings + "}}");
+    DesktopHost host(options, clock.host_clock());
+    focus(host);
+    for (std::size_t bit = 0; bit < actions.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << actions[bit]);
+        const int scancode = SDL_SCANCODE_A + static_cast<int>(bit);
+        key(host, scancode, true);
+        host.poll();
+        EXPECT_EQ(host.buttons(4), 1u << bit);
+        key(host, scancode, false);
+        host.poll();
+        // Two presents use up the pulse, so the next action starts from zero.
+        host.present(frame);
+        host.present(frame);
+        EXPECT_EQ(host.buttons(4), 0);
+    }
+    EXPECT_EQ(host.stats().unmapped_key_down, 0u);
 }
 
 // A virtual gamepad with every button and both sticks, as SDL2 maps it.
@@ -337,14 +378,58 @@
     EXPECT_TRUE(host.checkpoint_input_quiescent());
 }
 
+TEST_F(DesktopGamepad, KeysAndPadJoinOnOnePort) {
+    VirtualPad pad;
+    DesktopHost host(hidden_options(), clock.host_clock());
+    focus(host);
+    key(host, SDL_SCANCODE_Z, true);
+    key(host, SDL_SCANCODE_X, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    host.poll();
+    // Z and A both give 0x001, X gives 0x002 and Start gives 0x008.
+    EXPECT_EQ(host.buttons(0), 0x00b);
+    // Two presents use up the pulses, so from here on a bit is set only by something still held.
+    host.present(frame);
+    host.present(frame);
+    key(host, SDL_SCANCODE_Z, false);
+    key(host, SDL_SCANCODE_X, false);
+    host.poll();
+    EXPECT_EQ(host.buttons(0), 0x009);  // A keeps the bit that Z let go
+    EXPECT_FALSE(host.checkpoint_input_quiescent());
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    host.poll();
+    EXPECT_EQ(host.buttons(0), 0);
+    EXPECT_TRUE(host.checkpoint_input_quiescent());
+}
+
+TEST_F(DesktopGamepad, KeysAndPadOnSeparatePorts) {
+    test::ScratchDir dir;
+    const DesktopOptions options = profile_options(
+        dir, R"({"port":0,"keyboard":{"i":["Z"]}},{"port":1,"gamepad":{"index":0}})");
+    VirtualPad pad;
+    DesktopHost host(options, clock.host_clock());
+    focus(host);
+    key(host, SDL_SCANCODE_Z, true);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    host.poll();
+    EXPECT_EQ(host.buttons(0), 0x001);
+    EXPECT_EQ(host.buttons(1), 0x088);  // Start and left
+    key(host, SDL_SCANCODE_Z, false);
+    host.poll();
+    host.present(frame);
+    host.present(frame);
+    EXPECT_EQ(host.buttons(0), 0);
+    EXPECT_EQ(host.buttons(1), 0x088);  // the pad is still held
+}
+
 TEST_F(DesktopGamepad, FullDeadzoneStillSeesFullLeft) {
     test::ScratchDir dir;
-    const std::string path = (dir / "profile.json").string();
-    std::ofstream(path) << R"({"format":"kov-desktop-input-1","schema":1,"slots":[)"
-                           R"({"port":0,"gamepad":{"index":0,"deadzone":32767}}]})";
+    const DesktopOptions options =
+        profile_options(dir, R"({"port":0,"gamepad":{"index":0,"deadzone":32767}})");
     VirtualPad pad;
-    DesktopOptions options = hidden_options();
-    options.input_profile = path;
     DesktopHost host(options, clock.host_clock());
     focus(host);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -360,15 +445,12 @@
 
 TEST_F(DesktopGamepad, PadsGoToPortsInIdentifierOrderAndHotPlug) {
     test::ScratchDir dir;
-    const std::string path = (dir / "profile.json").string();
     // The slots are listed with port 3 first, so the result shows that the index picks the pad and
     // the listing order does not.
-    std::ofstream(path) << R"({"format":"kov-desktop-input-1","schema":1,"slots":[)"
-                           R"({"port":3,"gamepad":{"index":1}},{"port":1,"gamepad":{"index":0}}]})";
+    const DesktopOptions options = profile_options(
+        dir, R"({"port":3,"gamepad":{"index":1}},{"port":1,"gamepad":{"index":0}})");
     // Held by pointer so that the test can unplug this pad while the host is still running.
     auto first = std::make_unique<VirtualPad>();
-    DesktopOptions options = hidden_options();
-    options.input_profile = path;
     DesktopHost host(options, clock.host_clock());
     EXPECT_EQ(host.stats().gamepad_connections, 1u);
     focus(host);
